When a combined skill loses one of its partners, the layer gives no hint why. A card that cannot be created is skipped silently, a changed body that does not take effect goes unnoticed, and an action with no step or no matching avatar just leaves the grey veil up. Report these cases with enough detail to find the bad data, and keep the visible behaviour as it is.

Two parts of the layer swallow failures. In installAllAvatas, a null result from ZRN_BattleFighter::create leads straight to continue, and the result of changeBody is never checked. In action, a missing avatar and a missing step share one silent return, and by then the veil has already been made visible. Whoever looks at the screen sees a dark stage on which nobody moves, with no way to tell whether the description, the card or the record step was at fault.

The failures are connected, so I want to report both ends. A card that was never created cannot be found by getAvata later. A changed body can cause the same miss: changeBody does nothing for an id without a template, and the card then still answers to its actor's own type id. Comparing getPartnerTid with detail.changedBody after the call detects this. If the requested body happens to equal the actor's own type id, the two values match and nothing is reported, which is right.

For reporting I use engine::logAssertFailure, which the window base class already uses for layout members of the wrong kind, together with the inherited formatString. That base code carries on after the call, so it should be safe in places that must continue too. Throwing would be wrong here, because one bad partner should not stop the others from gathering. Hiding the veil when no avatar matches is tempting, but it changes what the player sees and callers may depend on it, so I leave the veil alone. ZRN_BattleFighter::create returns null for a null actor, an unknown type id or an unreadable layout. Only the first can be told apart from here, so the message names it separately and gives the other two together.

Take three descriptions where the second has a null actor. Today index 1 is skipped without a word; with the change the log also says "avatar 1 not installed: the description has no actor", and index 2 still keeps its own place. If action is then called with a valid step and type id 1005, which belongs to neither of the two installed cards, it returns silently today. It will return just the same, but after reporting "no avatar of type id 1005 among the 2 installed". The number of installed cards helps to separate an empty layer from a wrong id. When step and avatar are both missing, only the missing step is reported, since nothing could run anyway.

A test should pin down that the control flow is unchanged: a description with a null actor still lets its neighbours install, and action with an unknown type id still shows the veil and does not crash. A null step deserves the same check. Whether the message texts can be asserted depends on the tests being able to capture the assertion log, which still has to be checked. Successful installs and actions produce no new output.

@@ -91,10 +91,25 @@
         ZRN_BattleFighter* avata = ZRN_BattleFighter::create(detail.actor.get(), true);
         // The index still moves on, so the remaining avatars keep their own points.
         if (!avata)
+        {
+            const char* reason = detail.actor ? "its type id has no template or the card layout cannot be read"
+                                              : "the description has no actor";
+            engine::logAssertFailure("avata", formatString("avatar %zu not installed: %s", i, reason), __FILE__,
+                                     __func__, __LINE__);
             continue;
+        }
         // 0 means the actor keeps its own body.
         if (detail.changedBody != 0)
+        {
             avata->changeBody(detail.changedBody);
+            // A body that is not taken leaves the card under its actor's type id, where an action
+            // for the changed body does not find it.
+            if (avata->getPartnerTid() != detail.changedBody)
+                engine::logAssertFailure("changedBody",
+                                         formatString("avatar %zu keeps type id %d: body %d not applied", i,
+                                                      avata->getPartnerTid(), detail.changedBody),
+                                         __FILE__, __func__, __LINE__);
+        }
         avata->setCurHp(detail.hp);
         avata->setCurSp(detail.sp);
         avata->setPosition(detail.position);
@@ -139,8 +154,20 @@
     if (m_pLayerGrey)
         m_pLayerGrey->setVisible(true);
     ZRN_BattleFighter* avata = getAvata(typeId);
-    if (!avata || !step)
+    if (!step)
+    {
+        engine::logAssertFailure("step", formatString("no step for the avatar of type id %d", typeId), __FILE__,
+                                 __func__, __LINE__);
         return;
+    }
+    if (!avata)
+    {
+        engine::logAssertFailure("avata",
+                                 formatString("no avatar of type id %d among the %zu installed", typeId,
+                                              m_vAvatas.size()),
+                                 __FILE__, __func__, __LINE__);
+        return;
+    }
     // Both references travel with the lambda: onActionOver may empty the avatar list during the
     // delay, and raw pointers could then dangle.
     engine::RefPtr<ZRN_BattleAction> held(step);
